In DIARIODECAJA, setting up the Enter key for the entry boxes and filling the three sum panels both go through pointer lists that obscure which widget or sum is meant. Make both read plainly, with behaviour unchanged, so a mismatched panel is easy to spot.

Two loops in this class run over pointer lists that are harder to read than the work they do. The loop that installs the event filter casts numero[1], Text1, numero[2] and numero[3] to QWidget* one by one. In CALCULA_TOTALES, an array of Currency pointers holds the addresses of totals_.income, totals_.expenses and totals_.balance. A counter then links each array position to an SSPanel4 index, and the comment above the function has to explain that link.

The casts are not needed. The header declares numero as a map of QLineEdit* and Text1 as a QLineEdit*, so a braced list of the four deduces a single element type, and installEventFilter is called on each box as before. Spelling out an initializer_list of QWidget* would also work, but it would keep a conversion that nothing here uses. If a widget of another class ever joins the list, the deduction stops compiling, so that mistake cannot pass silently.

For the sums, I prefer a small local lambda that takes the panel index and the amount, called once for each sum. Three full setText lines would be just as direct, but they would repeat the formatAmount call and kAmountPattern, and the panels could then drift apart in format. The amount still goes in as std::optional of a Currency, so the same formatAmount overload is chosen. The comment about the pointer array has to change, because the array goes away.

Take a day with an income of 100 and an expense of -40. Today sums[0], sums[1] and sums[2] point at 100, -40 and 60, and the loop puts them in panels 0, 1 and 2. With the direct calls, the same three amounts reach the same panels in the same order, through the same pattern. A test should pin that pairing with three different amounts, so that a swap shows, and should check that Enter is still handled in each of the four boxes.

@@ -235,9 +235,8 @@
 
     // Only the four entry widgets are filtered. Enter in the day box numero[0] gets no special
     // handling.
-    for (QWidget* w : {static_cast<QWidget*>(numero[1]), static_cast<QWidget*>(Text1), static_cast<QWidget*>(numero[2]),
-                       static_cast<QWidget*>(numero[3])})
-        w->installEventFilter(this);
+    for (QLineEdit* box : {numero[1], Text1, numero[2], numero[3]})
+        box->installEventFilter(this);
 
     // Loads today's rows and sums, so the window is complete before its first activation.
     numero[0]->setText(today());
@@ -288,14 +287,17 @@
     }
 }
 
-// Sums the rows Data1 holds right now, so it must run after any refilter. The pointer array below
-// maps totals_ fields to panel indices 0 to 2.
+// Sums the rows Data1 holds right now, so it must run after any refilter. Each sum goes to the
+// SSPanel4 index that the constructor gave its caption.
 void DIARIODECAJA::CALCULA_TOTALES()
 {
     totals_ = cashTotals(cashRows(Data1->recordset()));
-    const runtime::Currency* sums[] = {&totals_.income, &totals_.expenses, &totals_.balance};
-    for (int i = 0; i < 3; ++i)
-        SSPanel4[i]->setText(formatAmount(std::optional(*sums[i]), kAmountPattern));
+    const auto showSum = [this](int panel, const runtime::Currency& sum) {
+        SSPanel4[panel]->setText(formatAmount(std::optional(sum), kAmountPattern));
+    };
+    showSum(0, totals_.income);
+    showSum(1, totals_.expenses);
+    showSum(2, totals_.balance);
 }
 
 void DIARIODECAJA::inserta_apunte() { openEntry(false); }
